In the warnings code, `locate()` and `text_pos()` both look through the tokens of the current line for a match, and both fall back to the line number with column 0 when they find none. That walk is written out three times and the fallback twice, so a change to how tokens are searched or how an unknown column is expressed has to be repeated by hand and can easily miss a copy. Please have the walk and the fallback each stated in one place. Reported positions must stay exactly as they are, including which token wins when several match.

Both functions answer the same kind of question: where in the source does a token of the current line stand? `locate()` has a generic lambda with two loops, one from 1 to `token_count(c)` and one from `NESTED_FIRST` to `nested_count(c)`. `text_pos()` has a loop of its own over the first of those ranges, with a test on `kind` and `offset`. Apart from the range and the test, the three loops do the same thing: they go upwards by index and stop at the first token that matches.

The fallback is duplicated too. `locate()` ends in a conditional that builds `SourcePos{c.scanner.line_number(), 0}`, and `text_pos()` returns the same pair after its loop. Only `locate()` explains that column 0 means unknown and that `warning_lines()` then prints the line number alone. Someone who reads `text_pos()` by itself finds a bare 0, and someone who changes the convention in one function gets no sign that the other depends on it.

I want two small helpers in the unnamed namespace. `find_token()` takes a first index, a last index and a predicate, and returns a pointer to the first match or a null pointer. `pos_or_line()` takes that pointer and returns either the token's position or the fallback, and the explanation of column 0 moves there with it. I keep them separate because `locate()` makes up to four searches before it needs the fallback. A helper that returned a `SourcePos` directly would force `locate()` to recognise a failed search by its column, which is less clear than testing a pointer.

The tempting shortcut is to let `text_pos()` use the lambda from `locate()`, which would make one search function enough. I reject it because that lambda continues into the nested tokens, while `text_pos()` looks at main tokens only. A nested text token whose `offset` matches would then yield a position where the function now falls back to the line. Passing the range explicitly keeps that difference in the open: `text_pos()` asks for 1 to `token_count(c)` and for nothing more.

The order of the searches in `locate()` matters as well. It first compares the view itself, by data pointer and size, over main and then nested tokens. Only if that fails does it compare the characters, over the same two ranges. The lambda therefore stays, reduced to one call per range, so that an identical view in a nested token still wins over an equal text in a main token. The comment about the view coming first moves down to the search it describes. The warning that `nested_count()` is an index and not a number of tokens also stays, because the upper bound of `find_token()` is inclusive.

Take the line `raum halle halle`, whose words start at columns 1, 6 and 12. If a translator passes the view held by the third token, the present lambda matches it by pointer and gives column 12. If it passes a separate copy of `halle`, the pointer comparison finds nothing and the text comparison stops at the second token, at column 6. With the helpers the same predicates run over the same ranges in the same order, so the results are again 12 and 6. A word that is not in the line gives the line number with column 0 in both versions.

For `text_pos()`, take two equal quoted texts whose contents start at pool offsets 0 and 2. Offset 2 gives the position of the second one, now and afterwards, because the predicate compares `offset` and never the contents. An offset that belongs to no text token gives the line number with column 0. If a range is empty, the loop body does not run and the pointer stays null, which leads to the same fallback.

Signatures do not change, so report points such as the one for an unclosed insertion, which passes its offset to `text_pos()`, need no attention. The helpers return the address of what `token()` refers to, exactly as the lambda does now, so no new lifetime question arises. Tests for this should pin down the repeated word through both a token's view and a copy, a match found only among the nested tokens, two equal texts with different offsets, and the column 0 result of both functions.

@@ -134,6 +134,21 @@
   return m;
 }
 
+// The first token in the slots first..last that "same" accepts, or nullptr. "last" is an index and
+// belongs to the range.
+template <typename Same>
+const Token* find_token(const Context& c, int first, int last, Same same) {
+  for (int i = first; i <= last; ++i)
+    if (same(token(c, i))) return &token(c, i);
+  return nullptr;
+}
+
+// The position of a token that was searched for, or the current line if none was found. Column 0
+// means unknown; warning_lines() then prints the line number alone.
+SourcePos pos_or_line(const Context& c, const Token* t) {
+  return t != nullptr ? t->pos : SourcePos{c.scanner.line_number(), 0};
+}
+
 std::string count_of(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -157,23 +172,18 @@
 // Finds the position of a word of the current line. If a word stands there twice, the view of the
 // second token gives the second position, while a copy of the text gives the first.
 SourcePos locate(const Context& c, std::string_view text) {
+  auto find = [&](auto same) {
+    const Token* found = find_token(c, 1, token_count(c), same);
+    // nested_count() is the last index, not a number of tokens.
+    return found != nullptr ? found : find_token(c, NESTED_FIRST, nested_count(c), same);
+  };
   // The view itself first: the name a translator passes on is mostly the
   // text of a token.
-  auto find = [&](auto same) -> const Token* {
-    for (int i = 1; i <= token_count(c); ++i)
-      if (same(token(c, i))) return &token(c, i);
-    // nested_count() is compared with token indices that start at NESTED_FIRST: it is the last
-    // index, not a number of tokens.
-    for (int i = NESTED_FIRST; i <= nested_count(c); ++i)
-      if (same(token(c, i))) return &token(c, i);
-    return nullptr;
-  };
   const Token* t = find([&](const Token& k) {
     return k.text.data() == text.data() && k.text.size() == text.size();
   });
   if (t == nullptr) t = find([&](const Token& k) { return k.text == text; });
-  // Column 0 means unknown; warning_lines() then prints the line number alone.
-  return t != nullptr ? t->pos : SourcePos{c.scanner.line_number(), 0};
+  return pos_or_line(c, t);
 }
 
 // Marks the current line by the position of its first token. report_dropped_line() recognises the
@@ -200,11 +210,9 @@
 
 // Searches by pool offset, not by content, so two equal texts in a line keep their own positions.
 SourcePos text_pos(const Context& c, uint32_t offset) {
-  for (int i = 1; i <= token_count(c); ++i) {
-    const Token& t = token(c, i);
-    if (t.kind == TOKEN_TEXT && t.offset == offset) return t.pos;
-  }
-  return {c.scanner.line_number(), 0};
+  return pos_or_line(c, find_token(c, 1, token_count(c), [&](const Token& t) {
+    return t.kind == TOKEN_TEXT && t.offset == offset;
+  }));
 }
 
 void note_declaration(Context& c, std::string_view keyword, std::string_view name) {
